BillboardNode applies cameraOffset only in ScreenAligned mode. In CameraAligned, AxialY and AxialZ the value is silently ignored, so such a billboard cannot be pulled in front of nearby geometry. Please make the offset work in those three modes too. CameraAligned should move straight towards the camera. The axial modes should move only at right angles to their turning axis, and stay put when the camera lies on that axis. In these three modes a large offset must not carry the node past the camera, and a negative one moves it away. ScreenAligned results must stay as they are.

The switch in rotateBillboard treats cameraOffset as a detail of one mode. The ScreenAligned case checks that its absolute value exceeds EPSILON and then adds cameraOffset times the normalized vector from the node to the camera. The CameraAligned, AxialY and AxialZ code uses the vector to the camera only to work out a rotation. A caller who sets the offset in one of those modes gets a correctly turned node that has not moved, and nothing tells them that the value was ignored.

A small example shows the gap. Take a node at the origin in CameraAligned mode, a camera at (0, 3, 4) and an offset of 2. Today the rotation is computed from v = (0, 3, 4) and the translation stays (0, 0, 0). I want the node to end up at (0, 1.2, 1.6), which is 2 units along the line to the camera. ScreenAligned already gives that translation for the same positions.

The obvious shortcut is to lift the existing addition out of the ScreenAligned case and run it once after the switch. That suits CameraAligned, but I don't think it suits the axial modes. Somebody picks AxialY or AxialZ because one local axis has to stay fixed, as with a tree trunk or a beam. Moving along the full line of sight would also slide the node along that axis, so a trunk would lift off the ground whenever the camera is higher than its base.

For the axial modes I therefore use only the part of the camera vector that lies across the turning axis. Both cases already have v in the node's own frame, so dropping the axis component is simple: y for AxialY and z for AxialZ. Multiplying the result by r brings it back to world space, where the translation lives. With an unrotated AxialY node at the origin, the camera at (0, 3, 4) and an offset of 2, the sideways vector is (0, 0, 4) and the node moves to (0, 0, 2). Today it stays at the origin.

This choice has a cost. A move across the axis does not follow the line of sight, so the node can shift on screen when the camera is well above or below it. I accept that, because keeping the node's position along its axis matters more for a mode that is defined by that axis. A short comment in each axial case states the rule.

Large offsets need a decision as well. The rotation in these three modes is derived from where the node stands before the move. If the node passes the camera, its facing side points away from it. In the axial modes this can happen in plain view: with the camera at (0, 10, 1) and an AxialY offset of 3, an unlimited move puts the node at (0, 0, 3), below the camera and beyond it, still facing along +Z. I limit a positive offset to the available distance, so this node stops at (0, 0, 1).

Negative offsets need no such limit, because they lead away from the camera and the facing direction stays right. Taking the minimum of the offset and the distance covers both signs, since a length is never negative. The distance is that of the vector the node actually moves along. That is the full camera distance in CameraAligned and the sideways distance in the axial modes.

I leave ScreenAligned without the limit. Its frame is copied from the camera's axes, so its orientation does not depend on the node's position and the argument about showing its back does not apply. Limiting it would also change results that a scene may already rely on. The EPSILON check and the addition move into a small helper, moveTowardsCamera, which all four modes call. ScreenAligned passes it the same vector and the same unmodified offset, so its arithmetic stays the same. The limit sits in a separate helper, limitCameraOffset, which only the other three modes use.

The degenerate positions need care because these cases leave the switch early. In CameraAligned, a camera straight above or below gives no horizontal direction, so the old rotation is kept. The direction to the camera is still well defined there, so I apply the offset before that check. Otherwise a node would drop back by the whole offset at the moment the camera passes overhead. In the axial modes the order is the other way round. A camera on the turning axis leaves no sideways direction, so the node should neither turn nor move, and the offset comes after the check.

Applying the move inside the cases does not disturb the rotation. In all three modes v is computed before the translation changes, and the rest of each calculation reads v rather than the new position. When the node and the camera coincide in CameraAligned, a positive offset is limited to zero. A negative one depends on normalizeSafe returning a zero vector for zero input, which it probably does, and ScreenAligned already relies on it in the same way.

One thing outside these lines still has to be checked: the world transform is probably rebuilt from the local one on each call. If it were not, the offset would build up from draw to draw. ScreenAligned would already have that problem today, so I expect the new modes to be safe on the same grounds. The comment at the top of the source also needs a sentence about the offset, since it describes what the alignment mode decides.

Tests should pin the translation for the examples above: (0, 1.2, 1.6) for CameraAligned and (0, 0, 2) for AxialY. An AxialZ case with the camera at (0, 4, 3) and an offset of 2 should give (0, 2, 0). I would also cover a rotated axial node, an offset greater than the distance, a negative offset, and a camera on the turning axis. Finally, an offset of zero should leave the translation alone in each mode, and ScreenAligned with an offset beyond the camera should still give its present result.

@@ -2,8 +2,10 @@
  * Turns a node towards the current camera each time it is drawn. The new orientation is worked out
  * on a copy of the world transform, written back in one step, and then pushed down to the children
  * before the base class draws them. The alignment mode decides whether the whole frame is replaced
- * or just a turn about one local axis is added. Optionally the children are also spun to follow
- * the node's movement between draws.
+ * or just a turn about one local axis is added. In every mode cameraOffset can also move the node
+ * towards the camera, or away from it when negative; the axial modes move it only at right angles
+ * to their turning axis. Optionally the children are also spun to follow the node's movement
+ * between draws.
  */
 #include <eng/BillboardNode>
 
@@ -23,6 +25,21 @@
 
 // Compared with squared lengths as well as with the plain camera offset.
 const float EPSILON = 2.220446e-16f;
+
+// Limits the offset for the modes that work out their rotation from the node's position before the
+// move. A positive offset ends at the given distance, because a node carried past the camera would
+// show its back. A negative offset leads away from the camera and needs no limit.
+float limitCameraOffset(float offset, float distance) {
+    return std::min(offset, distance);
+}
+
+// Moves the location by the offset along the given world space direction, which may have any
+// length. For the direction (0, 3, 4) and an offset of 2 the move is (0, 1.2, 1.6).
+void moveTowardsCamera(glm::vec3& location, const glm::vec3& direction, float offset) {
+    if (std::fabs(offset) > EPSILON) {
+        location += offset * normalizeSafe(direction);
+    }
+}
 
 // The arguments are the directions that local X, Y and Z take after the rotation.
 glm::quat rotationOfColumns(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
@@ -73,14 +90,17 @@
         // Copies the camera's axes, so the result does not depend on where the node stands on the
         // screen.
         world.rotation = rotationOfColumns(-cam.left, cam.up, -cam.direction);
-        if (std::fabs(cameraOffset) > EPSILON) {
-            world.translation += cameraOffset * normalizeSafe(cam.location - world.translation);
-        }
+        // For the same reason the offset has no limit here: the frame stays right wherever the node
+        // ends up.
+        moveTowardsCamera(world.translation, cam.location - world.translation, cameraOffset);
         break;
     case CameraAligned: {
         // The facing frame is built in world space and replaces the world
         // rotation: Z at the camera, X horizontal.
         const glm::vec3 v = cam.location - world.translation;
+        // The offset follows v itself and needs no horizontal direction, so it is applied before the
+        // check below. The node then does not jump when the camera passes straight overhead.
+        moveTowardsCamera(world.translation, v, limitCameraOffset(cameraOffset, glm::length(v)));
         // With the camera straight above or below there is no horizontal direction to normalize,
         // and the old rotation is kept.
         if (v.x * v.x + v.z * v.z < EPSILON) break;
@@ -97,8 +117,14 @@
         // The camera in the billboard's own frame; the turn about local Y
         // brings local Z towards it.
         const glm::vec3 v = glm::transpose(r) * (cam.location - world.translation);
-        // A camera on the turning axis gives no angle, so the rotation stays as it was.
+        // A camera on the turning axis gives no angle and no direction across the axis, so the
+        // rotation and the position stay as they were.
         if (v.x * v.x + v.z * v.z < EPSILON) break;
+        // The offset works across the turning axis only, so the node keeps its place along local Y.
+        // Unrotated at the origin, with the camera at (0, 3, 4) and an offset of 2, it moves to
+        // (0, 0, 2).
+        const glm::vec3 across = r * glm::vec3(v.x, 0.0f, v.z);
+        moveTowardsCamera(world.translation, across, limitCameraOffset(cameraOffset, glm::length(across)));
         const glm::vec2 d = glm::normalize(glm::vec2(v.x, v.z)); // (sin, cos) of the turn
         const glm::mat3 turn(glm::vec3(d.y, 0.0f, -d.x), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(d.x, 0.0f, d.y));
         // The turn is on the right because it is expressed in local axes; r then carries it to
@@ -109,7 +135,12 @@
     case AxialZ: {
         // The turn about local Z brings local Y towards the camera.
         const glm::vec3 v = glm::transpose(r) * (cam.location - world.translation);
+        // As in AxialY, a camera on the turning axis changes neither the rotation nor the position.
         if (v.x * v.x + v.y * v.y < EPSILON) break;
+        // Here the node keeps its place along local Z. Unrotated at the origin, with the camera at
+        // (0, 4, 3) and an offset of 2, it moves to (0, 2, 0).
+        const glm::vec3 across = r * glm::vec3(v.x, v.y, 0.0f);
+        moveTowardsCamera(world.translation, across, limitCameraOffset(cameraOffset, glm::length(across)));
         const glm::vec2 d = glm::normalize(glm::vec2(v.x, v.y));
         const glm::mat3 turn(glm::vec3(d.y, -d.x, 0.0f), glm::vec3(d.x, d.y, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
         world.rotation = Quaternion::fromRotationMatrix(r * turn);
